The interstitial tests leave parts of the step before a deal untested. The pacing test stops at the first ad, so nothing shows that the count carries on correctly afterwards. A restart is held back by the same step but has no case. Nor does the suite cover an ad that becomes unavailable during the loading time, a resume while the ad is already up, or whether the caller is told exactly once that the step has ended. Please cover these, and make the five-second case confirm that the cancel timer really runs during the wait. A mistake here can leave a player stuck behind the loading screen.

The step under test can hold a player behind a loading screen, so the cases that matter most are those where something unusual happens and the game must still go on. The comment at the top of these tests promises pacing, the loading screen, the loading time and three endings without the ad. Several neighbouring situations are missing, and one existing check proves less than it seems to.

Pacing is the first gap. The test with show interval 2 ends by expecting times to be 2, which is the moment just after the first due request. A controller that showed its first ad correctly and then lost count, or treated every later request as due, would still pass it. I want a run that goes through one due request and on to the next.

An interval of 3 over six requests does this. Requests 1 and 2 are not due, request 3 is, requests 4 and 5 are not, and request 6 is. For request 3 the expected state straight after the start is a visible loading screen and isFinished equal to false. For request 4 it is no loading screen and isFinished equal to true. With the interval-2 test, the last value looked at is times equal to 2, so neither request 4 nor a second ad comes into play there.

I start the waiting coroutine directly in that test instead of dealing six games. Pacing belongs to the controller, and six full deals would add a lot of simulated frames without checking anything more about it. The loading time is 0, which the neighbouring test already relies on to get the loading screen in the same call. The ad itself may need a frame or so to be shown, so I run until the source counts it, with a limit of 30 frames, and do not assume an exact frame.

Starting the coroutine directly also lets me look at its callback. The controller's contract is that the callback may be empty and runs when the step has ended. The test with no loading time passes nullptr, and I leave that as it is because it exercises the empty callback. The new cases pass a callback that increments a counter in the fixture, so both forms stay in use.

The counter must show two things: that the callback does not run too early, and that it runs once per step. In the pacing loop, when the ad for request 3 is up, the counter still has to be 2. After the close event is reported it has to become 3. If the callback ran when the ad was shown instead of when it closed, the first of these checks would fail.

A restart is the second gap. The controller is documented as being waited on before every new deal and every restart, and GameControl exposes RestartGame publicly. The fixture has already settled the boot's own deal, so there is a game to restart. The test configures every request as due with a loading time of 1 second, restarts, and waits for the loading screen.

For the restart I check the same order that a new game has: no ad 0.8 seconds after the screen appears, one ad after another 0.4 seconds, and a step that is still unfinished until the close event. These points lie on either side of the 1 second loading time with a margin of 0.2 seconds, so a frame of rounding does not matter. I do not check laying during this wait. Whether a restart raises it before or after the ad is a detail of the game controller that I would have to confirm first, and it is not what this test is about.

The third gap is an ad that was loaded when the request was made but is gone when the loading time ends. The loading screen is already up by then, and no ad will be shown whose close event could end the wait. The test makes the source unloaded at 0.5 seconds, before the 1 second loading time is over, and looks again at 5.2 seconds.

I deliberately do not pin down how that wait ends. AdSdk probably refuses the request and cancels the wait soon after the first second, but the guarantee that matters to a player is the upper limit, kCancelSeconds, which is 5. An expectation that the screen disappears at about 1 second would tie the test to the way AdSdk picks a source. Checking at 5.2 seconds accepts a prompt refusal as well as the timer, and still fails if the game is left hanging. The source must also have counted no show.

The fourth gap is a resume that comes while the ad is already up. The present resume test uses a loading time of 2 seconds and pauses during it, so it covers only the case in which the ad has not been asked for. A full-screen ad can itself pause and resume the application, so the later moment is at least as likely in practice. The new test waits 1.2 seconds with a loading time of 1 second, confirms that one ad has been shown, and then pauses and resumes.

Once that wait has ended, the ad's close event can still arrive late. The test reports it after the callback has run, then lets five more seconds pass, which is beyond the point where the cancel timer of that request would have fired. The counter has to stay at 1, the loading screen has to stay hidden and the source has to have shown one ad. A second call of the callback could make a caller go on twice from one request, which is why I count calls instead of storing a flag.

The check I want to strengthen is in the five-second test. It ends by expecting that nothing runs under kCancelTag, but that would also hold if the timer had never been started under that tag. Asking at 4.8 seconds whether the tag is running gives the final check its meaning: the timer is there during the wait and gone after it. This fits the existing expectations at that moment, where the loading screen is still up.

The small starter that passes the counting callback belongs in the fixture, because the pacing test and the late-resume test both need it. The counter is a plain int there and starts at 0 for each test, since every test gets its own fixture. The two descriptive comments have to mention restarts and the additional endings, or they would no longer describe the file correctly. The existing expectations all stay as they are, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The interstitial step before a new deal: pacing, the loading screen, the loading time, and the
-// three ways a wait ends without the ad (cancel timer, resume, refusal).
+// The interstitial step before a new deal or a restart: pacing, the loading screen, the loading
+// time, the caller's callback, and the ways a wait ends without the ad being closed (cancel timer,
+// resume before or during the ad, refusal, an ad lost during the loading time).
 #include <string>
 
 #include "KitGameFixture.h"
@@ -12,7 +13,7 @@
 
 using VantorSDK::AdEvent;
 
-// Each test starts a new game, or the waiting coroutine directly, and follows the step that may
+// Each test starts a new game, a restart or the waiting coroutine, and follows the step that may
 // hold the deal back for an ad. The controller counts the requests in times, and the configured
 // interval decides which of them is due. A due request with a loaded ad puts up the loading
 // screen, waits out the loading time, shows the ad and then waits for its close event. The fake
@@ -31,6 +32,11 @@
         UILoadingAds* loading = controller().uiLoadingAds.get();
         return loading && loading->GetDialogActiveSelf();
     }
+    // Starts the waiting coroutine directly, with a callback that counts the ended steps.
+    void StartWait() {
+        engine::Scheduler::Start(controller().WaitForInterstitial([this] { ++ended; }));
+    }
+    int ended = 0;  // calls of StartWait's callback
     // Interstitials on, one in `times` requests due, the given loading time; no delay before
     // the chosen ad, and no resume ad within ten minutes.
     void Paced(int times, const std::string& loading) {
@@ -111,6 +117,51 @@
     EXPECT_EQ(controller().times, 2);
 }
 
+TEST_F(Interstitial, WithShowInterval3ThePacingGoesOnAfterAnAdAndEachStepReportsItsEndOnce) {
+    Paced(3, "0");
+    testing_support::FakeAd& source = AddSource();
+    source.interstitial = true;
+    int shown = 0;
+    // Six requests take the count through one due request and on to the next.
+    for (int request = 1; request <= 6; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const bool due = request % 3 == 0;
+        StartWait();
+        EXPECT_EQ(controller().times, request);
+        EXPECT_EQ(LoadingShown(), due);
+        EXPECT_EQ(InterstitalController::isFinished, !due);
+        if (due) {
+            ASSERT_TRUE(h.RunUntil([&] { return source.interstitialShows > shown; }, 30));
+            ++shown;
+            EXPECT_EQ(ended, request - 1) << "the callback waits for the ad to close";
+            source.Report(AdEvent::ad_closed);
+        }
+        ASSERT_TRUE(h.RunUntil([&] { return ended == request; }, 30));
+        EXPECT_FALSE(LoadingShown());
+        EXPECT_EQ(source.interstitialShows, shown);
+    }
+}
+
+TEST_F(Interstitial, ARestartWaitsBehindTheLoadingScreenForTheAd) {
+    Paced(1, "1");
+    testing_support::FakeAd& source = AddSource();
+    source.interstitial = true;
+    game().RestartGame();
+    ASSERT_TRUE(h.RunUntil([this] { return LoadingShown(); }, 30));
+    EXPECT_EQ(controller().times, 1);
+    h.RunSeconds(0.8);
+    EXPECT_EQ(source.interstitialShows, 0) << "the loading time comes first";
+    h.RunSeconds(0.4);
+    EXPECT_EQ(source.interstitialShows, 1);
+    EXPECT_FALSE(InterstitalController::isFinished) << "the restart waits for the ad to close";
+
+    source.Report(AdEvent::ad_closed);
+    ASSERT_TRUE(h.RunUntil([this] { return !LoadingShown(); }, 30));
+    Settle();
+    EXPECT_TRUE(InterstitalController::isFinished);
+    EXPECT_EQ(controller().times, 1);
+}
+
 TEST_F(Interstitial, WithNoLoadingTimeThePacedInterstitialIsAskedForInTheSameFrame) {
     Paced(1, "0");
     AddSource().interstitial = true;
@@ -130,6 +181,8 @@
     // later. The screen is still up at 4.8 s and gone at 5.2 s; counted from the ad, it would stay
     // until about 6 s.
     h.RunSeconds(4.8);
+    // Without this the last check below would also pass if the timer had never been started.
+    EXPECT_TRUE(engine::Scheduler::IsRunning(InterstitalController::kCancelTag));
     EXPECT_EQ(source.interstitialShows, 1);
     EXPECT_TRUE(LoadingShown());
     EXPECT_TRUE(game().laying());
@@ -139,6 +192,24 @@
     Settle();
     // The cancel timer must not outlive the wait, or it could cut short the wait of a later game.
     EXPECT_FALSE(engine::Scheduler::IsRunning(InterstitalController::kCancelTag));
+}
+
+TEST_F(Interstitial, AnAdLostDuringTheLoadingTimeDoesNotHoldTheNewGame) {
+    Paced(1, "1");
+    testing_support::FakeAd& source = AddSource();
+    source.interstitial = true;
+    game().StartNewGame();
+    h.RunSeconds(0.5);
+    ASSERT_TRUE(LoadingShown());
+    // The ad was loaded when the request was made and is gone when it should be shown, so no close
+    // event will come. Whether a refusal or the cancel timer ends the wait is left open; five
+    // seconds after the request it must be over.
+    source.interstitial = false;
+    h.RunSeconds(4.7);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_TRUE(InterstitalController::isFinished);
+    Settle();
+    EXPECT_EQ(source.interstitialShows, 0);
 }
 
 TEST_F(Interstitial, AResumeEndsTheWaitAndNoAdIsAskedForAfterIt) {
@@ -160,5 +231,31 @@
     EXPECT_EQ(source.interstitialShows, 0) << "the loading timer ended with the wait";
 }
 
+TEST_F(Interstitial, AResumeDuringTheAdEndsTheWaitOnceEvenIfTheAdClosesLater) {
+    Paced(1, "1");
+    testing_support::FakeAd& source = AddSource();
+    source.interstitial = true;
+    StartWait();
+    h.RunSeconds(1.2);
+    ASSERT_EQ(source.interstitialShows, 1);
+    ASSERT_TRUE(LoadingShown());
+    EXPECT_EQ(ended, 0);
+    h.Pause();
+    h.Step();
+    h.Resume();
+    ASSERT_TRUE(h.RunUntil([this] { return ended == 1; }, 30));
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_FALSE(controller().isWaitingForAd);
+
+    // The late close event and the time at which the cancel timer would have fired both pass
+    // without a second end.
+    source.Report(AdEvent::ad_closed);
+    h.RunSeconds(5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(InterstitalController::isFinished);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(source.interstitialShows, 1);
+}
+
 }  // namespace
 }  // namespace kit_game_testing
